The effect archive tests say little about the y numbers of the paired settings. The copies' y offset is read only as 1 or -1, and the shadow's y offset and the y shear are never checked after an archive is read. A reader that lost a y number, mixed it up with its x partner or left it out of range would still pass. Cover the copy offsets, shadow offsets and shears when they are saved and read again, the copy offsets in layouts 399 and 400, a copy y offset that is not a number, and oversized y numbers in a file.

An effect graphic has three settings that come in pairs: the copy offsets deltaX and deltaY, the shadow offsets shadX and shadY, and the shears xShear and yShear. The read-back checks favour the first number of each pair. After the oversized graphic is saved and read again, the comparison covers xShear and shadX, and the damaged archive with an offset that is no number sets only deltaX. The y side appears where the setters are called with huge values, but a setter says nothing about what the archive reader does.

The copies' y offset does have a check on reading, because archives before version 400 stored it negated. That check uses the value 1: version 399 must give -1 and version 420 must give 1. This is a weak probe. A reader that always forced the offset negative for old files would also turn 1 into -1 and pass. Nothing in that check says that deltaX keeps its sign, and the versions 399 and 420 leave a wide gap around the real boundary.

I want an input whose two numbers differ in size and sign, so that a swap, a lost value and a wrong sign each give a different answer. With deltaX 2.5 and deltaY -7.5 stored, version 399 must read as 2.5 and 7.5, while version 400 must read as 2.5 and -7.5. A reader that swapped the pair or forced a sign fails on at least one of those numbers. The existing checks with 1 stay, since they pin the archive fixture's own default value.

For the current layout, a plain save and read of all three pairs is enough. I use a separate rectangle and leave the graphic just before it in that test alone, because turning on skew there would change the bounds which that part of the test probably compares as well. The new rectangle has copies, shadow and skew switched on, since a block that is switched off may not be stored and would then come back with fixed values. The offsets 2.5 and -7.5, -4.5 and 6.5, and the shears 0.25 and -0.5 are exact in binary, so plain equality is the right comparison.

For oversized numbers I could plant y values into the graphic that already carries the x ones. I decide against it, because ReadRepairs answers a set of subjects: the same graphic is reported once whether one number or several were held. If the y numbers were held silently, the x repairs would hide that. A second round box whose only planted numbers are y numbers makes the report depend on them.

On that box the y shear is planted as -1e30, the shadow's y offset as 1e30 and the copies' y offset as -1e30. The expected results are -kLargestEffectFactor, kLargestEffectLength and -kLargestEffectLength, which follow from the ranges the effect header declares for setters and readers alike. The signs are chosen to cover the lower limit of the shear and of the copy offset. The markers 591.25, 592.25 and 593.25 must survive the setters unchanged so that plant can find them. They lie below the x shear marker that is planted the same way, so they are probably well inside both ranges.

The damaged case is small. A quiet NaN in deltaX must give ArchiveErrorKind::Malformed, and the same NaN in deltaY should give the same kind. It belongs beside the deltaX case with its own message, so that a failure says which of the two numbers got through. I keep it at the current layout, because the point is whether the value is checked at all, not whether the sign change runs first.

Nothing in the program has to change for this; the expectations restate what the headers and the neighbouring checks already promise. I leave the shadow's y offset in older layouts out, because only the copies' y offset is known to be stored negated there. The step still to be done is to build and run the effect tests, mainly to confirm that the markers are stored unclamped and that version 400 already counts as the newer sign.

@@ -78,6 +78,24 @@
     EXPECT_EQ(back->shadColor(), Color::purple());
     EXPECT_TRUE(back->mustResizeCache()) << "a graphic read back makes its picture anew";
 
+    // Both numbers of each pair: the copy offsets, the shadow offsets, the shears.
+    auto paired = made<MRectangle>(Rect(0, 0, 40, 30));
+    paired->changeUseMultiple(true);
+    paired->changeUseShadow(true);
+    paired->changeUseSkew(true);
+    const Point copyOffsets(2.5f, -7.5f), shadowOffsets(-4.5f, 6.5f), shears(0.25f, -0.5f);
+    paired->changeDeltaXandY(&copyOffsets);
+    paired->changeShadXandY(&shadowOffsets);
+    paired->changeXShearAndY(&shears);
+    auto pairedBack = roundTrip(paired);
+    ASSERT_TRUE(pairedBack);
+    EXPECT_EQ(pairedBack->deltaX(), 2.5f);
+    EXPECT_EQ(pairedBack->deltaY(), -7.5f);
+    EXPECT_EQ(pairedBack->shadX(), -4.5f);
+    EXPECT_EQ(pairedBack->shadY(), 6.5f);
+    EXPECT_EQ(pairedBack->xShear(), 0.25f);
+    EXPECT_EQ(pairedBack->yShear(), -0.5f);
+
     // The rose block, with its step method in the first spare byte.
     auto oval = made<MCircle>(Rect(0, 0, 40, 40));
     oval->setEffect(1);
@@ -204,6 +222,17 @@
     EXPECT_EQ(g399->fillStartColor(), Color::calibratedRGB(0.25f, 0.5f, 0.75f));
     OldArchive o420;
     EXPECT_EQ(readOld(o420)->deltaY(), 1);
+    // Of the two copy offsets only y changes its sign, and only before 400.
+    for (int version : { 399, 400 }) {
+        OldArchive o;
+        o.version = o.metaVersion = version;
+        o.deltaX = 2.5f;
+        o.deltaY = -7.5f;
+        auto g = readOld(o);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->deltaX(), 2.5f) << version;
+        EXPECT_EQ(g->deltaY(), version < 400 ? 7.5f : -7.5f) << version;
+    }
 }
 
 TEST_F(MetaGraphicArchiveTest, TopToBottomFillsOfVersions301To400ComeBackWithTheirColoursSwapped)
@@ -254,6 +283,9 @@
     OldArchive notANumber;
     notANumber.deltaX = std::numeric_limits<float>::quiet_NaN();
     expectError(oldArchive(notANumber), ArchiveErrorKind::Malformed, "an offset that is no number");
+    OldArchive yNotANumber;
+    yNotANumber.deltaY = std::numeric_limits<float>::quiet_NaN();
+    expectError(oldArchive(yNotANumber), ArchiveErrorKind::Malformed, "a y offset that is no number");
     OldArchive infinite;
     infinite.drawRect = Rect(0, 0, std::numeric_limits<float>::infinity(), 1);
     expectError(oldArchive(infinite), ArchiveErrorKind::Malformed, "an infinite draw rectangle");
@@ -313,6 +345,28 @@
         EXPECT_EQ(again->shadX(), read->shadX());
     }
 
+    // The y numbers alone: held and reported without an x number beside them.
+    auto tall = made<MRoundBox>(Rect(0, 0, 60, 40));
+    for (auto change : { &MetaGraphic::changeUseSkew, &MetaGraphic::changeUseShadow, &MetaGraphic::changeUseMultiple })
+        (tall.get()->*change)(true);
+    const float yShear = 591.25f, yShadow = 592.25f, yDelta = 593.25f;
+    tall->changeYShear(&yShear);
+    tall->changeShadY(&yShadow);
+    tall->changeDeltaY(&yDelta);
+    QByteArray tallData = Archiver::archivedDataWithRootObject(tall);
+    plant(tallData, yShear, -1e30f);
+    plant(tallData, yShadow, 1e30f);
+    plant(tallData, yDelta, -1e30f);
+    {
+        const ReadRepairs repairs;
+        auto tallRead = std::dynamic_pointer_cast<MRoundBox>(Unarchiver::unarchiveObjectWithData(tallData));
+        ASSERT_TRUE(tallRead);
+        EXPECT_EQ(repairs.subjects(RepairKind::Geometry), std::set<const Object*> { tallRead.get() });
+        EXPECT_EQ(tallRead->yShear(), -kLargestEffectFactor);
+        EXPECT_EQ(tallRead->shadY(), kLargestEffectLength);
+        EXPECT_EQ(tallRead->deltaY(), -kLargestEffectLength);
+    }
+
     // The setters hold what fields, drags and pasted effects bring.
     const float huge = 1e30f, negative = -1e30f;
     g->changeYShear(&huge);
